In the AVX2 escaping loop, the code that writes a quarter and advances the output pointer is repeated four times, and each copy must pair the right bytes with the right mask. State that step once, keeping the output bytes and the returned end unchanged.

For a block with hits, the loop writes four quarters in order, and each one takes two statements. The first is an `_mm_storeu_si128` through a cast of `out`, and the second advances `out` by `8 + _mm_popcnt_u32(...)` of that quarter's mask. The four pairs differ only in which 128-bit half they store and which of `q0` to `q3` they count. The half and its mask stand in separate statements, so a mismatch between them is easy to miss. Storing the low half of `odd` but counting `q0`, for example, would still compile and would misplace everything after it.

I want one small function, `StoreQuarter`, that takes the vector, its pattern and `out`, performs the store and returns the advanced pointer. Each quarter then becomes a single line with its half and its mask side by side. A loop over the quarters is less attractive, because the lane argument of `_mm256_extracti128_si256` must be a compile-time constant and the order alternates between `even` and `odd`. A lambda is awkward too, because compilers differ on whether it inherits the enclosing function's target attribute, and `_mm_popcnt_u32` needs that. A static inline function carrying the same `avx2,popcnt` target avoids the question and lets the compiler inline it into the loop.

The arithmetic does not change. With `q0` to `q3` equal to 0, 0x02, 0 and 0, the present statements advance `out` by 8, 9, 8 and 8, which is 33 bytes in total, and the four calls return pointers at the same offsets. With all four masks at 0xFF, each step is 16 bytes and the total is 64 both ways.

The stores must stay in ascending order, because each one writes sixteen bytes and the next overwrites the surplus. The comment above them explains this and remains correct, as does the room it asks for at the last quarter's start. No caller has to change. A test should compare this form with `EscapeScalar` on blocks with a single hit in each quarter in turn and on a block made entirely of escaped characters, checking both the bytes and the returned end.

@@ -11,6 +11,14 @@
 #include <immintrin.h>
 
 namespace toc::simd {
+
+// Stores one spread quarter at `out` and returns the end of its bytes: the eight of the input and
+// a backslash for each bit set in `pattern`.
+__attribute__((target("avx2,popcnt"))) static inline char* StoreQuarter(__m128i quarter, unsigned pattern, char* out)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), quarter);
+    return out + 8 + _mm_popcnt_u32(pattern);
+}
 
 // Thirty-two bytes at a time, where the processor has AVX2: one
 // classification for the whole block, and one shuffle spreads two quarters.
@@ -53,14 +61,10 @@
         // Each store writes sixteen bytes, but out advances only by the quarter's length, so the
         // next store overwrites the surplus. The output therefore needs room for sixteen bytes at
         // the last quarter's start.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(even));
-        out += 8 + _mm_popcnt_u32(q0);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(odd));
-        out += 8 + _mm_popcnt_u32(q1);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_extracti128_si256(even, 1));
-        out += 8 + _mm_popcnt_u32(q2);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_extracti128_si256(odd, 1));
-        out += 8 + _mm_popcnt_u32(q3);
+        out = StoreQuarter(_mm256_castsi256_si128(even), q0, out);
+        out = StoreQuarter(_mm256_castsi256_si128(odd), q1, out);
+        out = StoreQuarter(_mm256_extracti128_si256(even, 1), q2, out);
+        out = StoreQuarter(_mm256_extracti128_si256(odd, 1), q3, out);
     }
     // A machine with AVX2 also shuffles sixteen bytes at a time.
     return EscapeSsse3(in, size % 32, out);
